When a request fails, the modal form unlocks with the typed texts kept, but the keyboard focus does not return to the field the user was typing in. Someone who presses Enter on a mistyped password has to click back into the input before correcting it. If a field had the focus when the form locked, it should have it again once the form unlocks after a failure.

The cause is the loop in render() that calls setEnabled(!busy_) on every entry of fields_. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, or clears it. Enabling the widget again does not reverse that, and nothing around the loop does either. ModalForm's contract is that a failure unlocks the fields and keeps the typed texts, so the user is expected to correct a text and try again, and the lost focus gets in the way of exactly that.

Take the password dialog, whose fields are 当前密码, 新密码 and 确认新密码, and suppose Enter is pressed in 确认新密码. In the present lines, the render with busy_ true disables all three fields and the focus leaves them, probably for the cancel button, which comes next. The render after the failure enables the fields, but the focus stays where it went. With the new lines, the busy render first marks 确认新密码, and the unlocking render gives it the focus again. If the confirming button held the focus instead, no field is marked and the new code does not move the focus.

The field has to be noted before the loop, because afterwards the focus is already gone. I compare against window()->focusWidget() rather than asking hasFocus(), since hasFocus() is false while the application is in the background, and a reply may well arrive then. A second render while busy finds no field focused, so mark_focused leaves the earlier mark alone in that case. The focus goes back only after render_rows(), because a dialog may set a field's enabled state there and setFocus() has no effect on a disabled widget. The mark is dropped as it is used, so later renders caused by typing do not pull the focus back.

The simpler choice would be to focus the first field after every failure, but that sends someone who was in 确认新密码 to 当前密码. Making the fields read-only instead of disabled would keep the focus, but it would change how a locked form looks and what isEnabled() reports. The mark has to survive from one render to a later one, and a dynamic property on the field does that without touching the class declaration. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focused by Tab, which is unhelpful when the user wants to fix one character.

A test should focus the second of several fields, lock the form, let the queued render run, then fail it and let the next render run. It should expect window()->focusWidget() to be that second field, with its text unchanged. A second case should render twice while busy before the failure and expect the same. A third should move the focus to another field after the unlock, type there, and check that the focus stays.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/btn.hpp"
@@ -22,6 +24,29 @@
 
 using widgets::BtnEl;
 using widgets::BtnKind;
+
+namespace {
+
+// Dynamic property, true on the field that gets the focus back when the form unlocks.
+constexpr const char* kRefocus = "refocus_on_unlock";
+
+// Without a focused field an earlier mark stays: a second render while busy finds the focus gone.
+void mark_focused(const std::vector<QLineEdit*>& fields, const QWidget* focused) {
+  if (std::find(fields.begin(), fields.end(), focused) == fields.end()) return;
+  for (QLineEdit* field : fields) field->setProperty(kRefocus, field == focused);
+}
+
+// Uses the mark up, so later renders leave the focus where it is.
+void refocus_marked(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    if (!field->property(kRefocus).toBool()) continue;
+    field->setProperty(kRefocus, QVariant());
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 ModalForm::ModalForm(state::Store& store, ModalFormSpec spec, QWidget* parent)
     : QWidget(parent),
@@ -87,9 +112,13 @@
     callout->setObjectName(spec_.error_id);
     return callout;
   });
+  // Before the loop, as Qt moves the focus away from a field that is disabled.
+  if (busy_) mark_focused(fields_, window()->focusWidget());
   for (QLineEdit* field : fields_) field->setEnabled(!busy_);
   // Runs after the loop, so what it sets on a field overrides the busy rule.
   render_rows();
+  // Only an enabled field takes the focus, so this waits for the final enabled states.
+  if (!busy_) refocus_marked(fields_);
   cancel_->set_el(BtnEl(spec_.cancel_id, QStringLiteral("取消"))
                       .kind(BtnKind::Secondary)
                       .disabled(busy_)
